The pointer tests here check button clicks with the mouse alone, although the game is also played by touch. I want the click rules to hold for a finger exactly as for the mouse, including a tap shorter than a frame. Please also cover what only touch can do: two fingers on one button or one handler, a touch that is cancelled or lost with focus, and a finger that slides onto a widget. The case of a widget deactivated while held should run for both kinds of pointer. Existing checks must stay.

The click table ends each row with `Click(k.down, k.up)`, and that fixture helper moves the mouse, presses button 0, runs a frame and then releases. So the rules about where a press and release must land, and about interactable buttons and groups, are pinned down for the mouse and for no finger. A fault that affected only touches, such as a click judged at the wrong release position, would leave every row green.

The short-click test has the same gap. It feeds `PressMouse(0)` and `ReleaseMouse(0)` before a single `Frames(1)` and expects one click. The deactivation test is lopsided the other way: it uses finger 0 and never the mouse. Neither kind of pointer is therefore checked in both places, even though the expected outcome is the same.

The input layer gives me everything I need to feed touches: `TouchDown`, `TouchMove`, `TouchUp`, `TouchCancel` and `ReleaseAll`. The UI system's own description says that the mouse is pointer -1 and that each finger is a pointer under its own id, so the rules are meant to be shared. The tests should state that directly.

I start with two small free functions, `FeedDown` and `FeedUp`, that take the `Input`, a pointer id and a position. For `kMousePointerId` they move the mouse and press or release button 0, and for any other id they call `TouchDown` or `TouchUp`. A `kPointers` array holds the mouse id and finger 4. I pick 4 because it is neither zero nor an obvious index, so code that confuses a finger's id with its position in the touch list has less chance of passing.

I considered changing `Click` in the fixture to take a pointer id, but that header probably serves other UI tests, and this need belongs to the pointer tests. Another option is a finger copy of the whole click table, but two tables can drift apart. Running the same rows through both pointers keeps a single list of rules.

Within the table, I put the pointer loop inside the row, after the widgets and listeners exist, and not around the whole row. The engine and scene are built once per row, and the finger then acts on the same button the mouse has just used. That also checks that the mouse leaves nothing behind that disturbs the next pointer. `clicks` has to go back to 0 at the start of each pass, because the listener captures it by reference and keeps counting.

Take the row that goes down at 50,50 and comes up at 60,60 with one click expected. At present it produces one mouse click, `clicks` is 1, and the row is finished. With the loop, the mouse pass still gives 1, the counter returns to 0, and finger 4 makes the same movement and must give 1 again. For the row released on the other button at 250,50, both passes must give 0. `otherClicks` is deliberately not reset, since it must stay 0 throughout. A trace with the pointer id tells me which pass failed.

A short tap needs different timing from a short mouse click. The input layer shows one phase per touch in a frame, so a finger that goes down and up between two frames should show Began in the first and Ended in the next. I therefore feed both events and run `Frames(2)`, after which `clicks` goes from 1 to 2. I check only the total after both frames, since the point is that the tap is not lost, not which frame delivers it.

Two fingers on one button is a situation the mouse cannot produce. `pressed()` is documented as meaning that a pointer is down on the button now, and it is backed by a count. With fingers 1 and 2 down at 20,20 and 80,80, the button should be pressed with no clicks. After finger 1 lifts, it should still be pressed with one click, and after finger 2 lifts it should be released with two. A plain flag in place of the count would fail at the middle step, which makes that the most useful assertion in the test.

The expectation of two clicks follows from the rule that a click belongs to a pointer that goes down and comes up on the same button. Each finger satisfies it separately.

A cancelled touch must end the press without clicking. I begin with an ordinary tap that brings `clicks` to 1, so that an unchanged count afterwards means something and is not just a listener that never fires. Then finger 2 goes down, `pressed()` is true, `TouchCancel(2)` follows, and the button must be released with the count still at 1. Finger 3 repeats this with `ReleaseAll`, which stands for losing focus and cancels the fingers that are down. I leave open whether a handler receives an up notification on a cancel, because I would have to check that first.

For handlers, I add fingers 1 and 2 on the same recorder, each event in its own frame. The record must read down 1, down 2, up 1, up 2, each with its own position. Lifting finger 1 while finger 2 stays down shows that one finger's release neither ends nor renames the other's. Separate frames keep the expected order independent of how several touches in one frame are processed.

The deactivation test becomes a loop over both pointers. Each pass reactivates the widget and clears the recorder, since the previous pass leaves the widget inactive and one event recorded. Finger 4 takes the place of finger 0 and the mouse joins it. The expectation keeps its form: a single down at 10,10 under the pointer's id, and no up.

Lastly, the per-finger query gets a move. Finger 1 starts at 900,400 on the open view, where the present check expects false. After it slides to 200,200, inside the 300 by 300 stick, the answer must become true, while finger 0, at rest at 100,100, must still count as over the stick. This separates asking about the current position from remembering where the finger went down. Finger 1 stays down for the rest of that test, but the lift checks that follow ask about finger 0, which went down first and so remains touch 0.

@@ -9,6 +9,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The mouse and a finger, for the rules that hold for both alike.
+const int kPointers[] = {kMousePointerId, 4};
+
+// Feeds a press at `at`: of the mouse's primary button, or of the finger with that id.
+void FeedDown(Input& input, int pointer, glm::vec2 at) {
+  if (pointer == kMousePointerId) {
+    input.MoveMouse(at);
+    input.PressMouse(0);
+  } else {
+    input.TouchDown(pointer, at);
+  }
+}
+
+// Feeds the release that ends such a press.
+void FeedUp(Input& input, int pointer, glm::vec2 at) {
+  if (pointer == kMousePointerId) {
+    input.MoveMouse(at);
+    input.ReleaseMouse(0);
+  } else {
+    input.TouchUp(pointer, at);
+  }
+}
 
 TEST_F(UITest, TopmostWidgetIsHitFirstAcrossSiblingsAndCanvases) {
   // The overlay canvas is made first but sorts above the HUD, so its panel wins where both are.
@@ -80,10 +103,17 @@
     int clicks = 0, otherClicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     other->onClick.AddListener([&] { ++otherClicks; });
-    Click(k.down, k.up);
-    EXPECT_EQ(clicks, k.clicks);
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_FALSE(button->pressed());
+    for (int pointer : kPointers) {
+      SCOPED_TRACE("pointer " + std::to_string(pointer));
+      clicks = 0;
+      FeedDown(input(), pointer, k.down);
+      Frames(1);
+      FeedUp(input(), pointer, k.up);
+      Frames(1);
+      EXPECT_EQ(clicks, k.clicks);
+      EXPECT_EQ(otherClicks, 0);
+      EXPECT_FALSE(button->pressed());
+    }
   }
 }
 
@@ -97,6 +127,61 @@
   input().ReleaseMouse(0);
   Frames(1);
   EXPECT_EQ(clicks, 1);
+  // A touch shows one phase per frame, so a tap this short ends in the second frame.
+  input().TouchDown(0, {10, 10});
+  input().TouchUp(0, {10, 10});
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, ButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+  Canvas* c = MakeCanvas("C");
+  auto* button = MakeWidget("A", c, 0, 0, 100, 100)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  input().TouchDown(1, {20, 20});
+  input().TouchDown(2, {80, 80});
+  Frames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  input().TouchUp(1, {20, 20});
+  Frames(1);
+  EXPECT_TRUE(button->pressed());  // the other finger is still on it
+  EXPECT_EQ(clicks, 1);
+  input().TouchUp(2, {80, 80});
+  Frames(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UITest, CancelledFingerReleasesTheButtonWithoutAClick) {
+  Canvas* c = MakeCanvas("C");
+  auto* button = MakeWidget("A", c, 0, 0, 100, 100)->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  // An ordinary tap clicks.
+  FeedDown(input(), 1, {50, 50});
+  Frames(1);
+  FeedUp(input(), 1, {50, 50});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  FeedDown(input(), 2, {50, 50});
+  Frames(1);
+  EXPECT_TRUE(button->pressed());
+  input().TouchCancel(2);
+  Frames(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // Losing focus cancels every finger.
+  FeedDown(input(), 3, {50, 50});
+  Frames(1);
+  EXPECT_TRUE(button->pressed());
+  input().ReleaseAll();
+  Frames(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, PointerDownAndUpGoToTheNearestHandlerAndUpFollowsTheDown) {
@@ -124,6 +209,18 @@
   input().TouchUp(3, {36, 46});
   Frames(1);
   EXPECT_THAT(rec->events, ElementsAre("down 3 @30,40", "up 3 @36,46"));
+
+  // Two fingers on one handler: each lift comes under its own id.
+  rec->events.clear();
+  input().TouchDown(1, {10, 10});
+  Frames(1);
+  input().TouchDown(2, {60, 60});
+  Frames(1);
+  input().TouchUp(1, {10, 10});
+  Frames(1);
+  input().TouchUp(2, {60, 60});
+  Frames(1);
+  EXPECT_THAT(rec->events, ElementsAre("down 1 @10,10", "down 2 @60,60", "up 1 @10,10", "up 2 @60,60"));
 
   // A disabled handler hears nothing.
   rec->events.clear();
@@ -136,12 +233,17 @@
   Canvas* c = MakeCanvas("C");
   SceneObject* w = MakeWidget("W", c, 0, 0, 100, 100);
   auto* rec = w->AddComponent<PointerRecorder>();
-  input().TouchDown(0, {10, 10});
-  Frames(1);
-  w->SetActive(false);
-  input().TouchUp(0, {10, 10});
-  Frames(1);
-  EXPECT_THAT(rec->events, ElementsAre("down 0 @10,10"));
+  for (int pointer : kPointers) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    w->SetActive(true);
+    rec->events.clear();
+    FeedDown(input(), pointer, {10, 10});
+    Frames(1);
+    w->SetActive(false);
+    FeedUp(input(), pointer, {10, 10});
+    Frames(1);
+    EXPECT_THAT(rec->events, ElementsAre("down " + std::to_string(pointer) + " @10,10"));
+  }
 }
 
 TEST_F(UITest, IsPointerOverWidgetAsksPerFinger) {
@@ -155,6 +257,12 @@
   EXPECT_FALSE(UISystem::IsPointerOverWidget(1));
   EXPECT_FALSE(UISystem::IsPointerOverWidget(7));  // no such finger this frame
   EXPECT_TRUE(UISystem::IsPointerOverWidget(kMousePointerId));
+
+  // A finger counts where it is now, not where it went down.
+  input().TouchMove(1, {200, 200});
+  Frames(1);
+  EXPECT_TRUE(UISystem::IsPointerOverWidget(1));
+  EXPECT_TRUE(UISystem::IsPointerOverWidget(0));  // at rest, still on the stick
 
   // In the frame a finger lifts, its last position still counts.
   input().TouchUp(0, {120, 120});
